The determinant tests take their expected values from the library's own LU decomposition. A mistake in pivoting or in the sign that the decomposition and the determinant functions share would therefore go unnoticed. Please also check the determinants against values known without calling the library, for positive and negative results, in single matrices and arrays, so that such a mistake fails a test.

The determinant check computes `want` with `luDeterminant(a, k)` and holds `det.get(k)` to it. The opening comment describes the same idea: det is compared with the product of the LU diagonal and the sign of the pivots. That diagonal and those pivots come from the library under test, and `tvkmDet` probably rests on the same kind of factorisation. The check therefore proves that two library results agree, but not that either of them is right.

I want matrices whose determinant follows from their construction. A permutation matrix with scaled rows does this: the determinant is the sign of the permutation times the product of the scales. I use a single cycle, where row `i` has its only nonzero element in column `(i + 1) % n`. For the orders I use, the diagonal is then exactly zero, so the elimination cannot do without row exchanges. A cycle of length `n` amounts to `n - 1` swaps, so even orders give a negative sign and odd orders a positive one. A triangular matrix would also have a known determinant, but it would say little about the sign. Expanding random matrices by cofactors in the test would need a second algorithm that itself has to be trusted.

Take order 2 and matrix 0, with rows (0, 3) and (2, 0). The determinant is -6. Suppose both the decomposition and the determinant lost the effect of the row exchange: `want` and `det` would both be 6, and the present comparison would pass. With the constructed value, 6 is compared with -6 and the test fails. For order 3 and matrix 0 the scales are 3, 2 and 0.5 and the sign is positive, so the expected value is 3.

The scale of row 0 is `k + 3`, which gives each matrix of an array its own determinant. At order 4 the three matrices expect -6, -8 and -10, so results written in the wrong order or repeated also show up. The remaining rows alternate between 2 and 0.5, which keeps the product small even at order 20. All these values and their products are exact in float and double. I still allow a relative error of `tolerance<T>()`, because the header promises no exact arithmetic, and I leave out the factor of `1e3` that the random matrices get, since these elements cause no rounding worth that allowance.

The expected value is best returned by the function that sets the matrix, so that the elements and their product cannot drift apart. The comparison with `luDeterminant` stays as it is, because it covers dense matrices, which a cycle does not. The test should pin down the status, the sign and the magnitude for every row of `invRows`, with orders of both parities and three matrices wherever the form takes an array. The opening comment should mention the second source of expected values as well.

@@ -1,6 +1,7 @@
 // Inversion and determinants in every form and layout, checked by
 // residuals: A A^-1 = I, and det against the product of the LU diagonal
-// with the sign of the pivots; the 4 x 4 arrays on 16 consecutive elements
+// with the sign of the pivots and against values known by construction;
+// the 4 x 4 arrays on 16 consecutive elements
 // a matrix.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,41 @@
                 const double want = luDeterminant(a, k);
                 EXPECT_NEAR(det.get(k), want, 1e3 * tolerance<T>() * std::fabs(want)) << "matrix " << k;
             }
+        }
+}
+
+// Makes matrix k a cyclic permutation with scaled rows, k + 3 in row 0 and
+// 2 or 1/2 in the others, and answers its determinant.
+template <class T> double setScaledCycle(TestArray<T>& a, int k)
+{
+    const int n = a.width;
+    double det = n % 2 == 0 ? -1 : 1;  // a cycle of length n is n - 1 swaps
+    for (int i = 0; i < n; ++i) {
+        const double scale = i == 0 ? k + 3.0 : i % 2 == 1 ? 2.0 : 0.5;
+        for (int j = 0; j < n; ++j)
+            a.set(k, i, j, j == (i + 1) % n ? T(scale) : T(0));
+        det *= scale;
+    }
+    return det;
+}
+
+// Expected values that do not come from the library; the diagonal is zero,
+// so there is no elimination without row exchanges.
+TYPED_TEST(Inversion, DeterminantOfAScaledCycle)
+{
+    using T = TypeParam;
+    for (const InvRow<T>& row : invRows<T>())
+        for (int n : {2, 3, 4, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " n " << n);
+            const int count = row.array ? 3 : 1;
+            TestArray<T> a = makeSquare<T>(layoutOf(row.form, row.array), n, count, 1);
+            std::vector<double> want;
+            for (int k = 0; k < count; ++k)
+                want.push_back(setScaledCycle(a, k));
+            Buffer<T> buffer(n, count), det(1, count);
+            ASSERT_EQ(row.det(a, buffer.p(), det.p(), n, count), tvkStsNoErr);
+            for (int k = 0; k < count; ++k)
+                EXPECT_NEAR(det.get(k), want[k], tolerance<T>() * std::fabs(want[k])) << "matrix " << k;
         }
 }
 
